On Windows and Linux, a tool should receive a letter or digit key regardless of what the active keyboard layout types with it. Today the C key on a Russian layout arrives as a Cyrillic letter, and Shift+7 on a US layout arrives as an ampersand. Both count as unknown keys, so the tool stack never sees the press, the release or the shortcut.

Please offer letter keys that type a letter of a non-Latin script, and digit-row keys pressed with Shift, as the letter or digit they stand for. Keys that are already recognised must keep their codes.

All three offering functions start the same way: they call ToolKeyOf on event.key(), and they return false when the result is 0 or the stack is empty. The result therefore depends only on Qt's key code. For a key that types a character, that code is the character the layout produces, not the key the user pressed.

This is a problem for tools, which know a letter or a digit by its upper-case character and get Shift separately in the shift state. On a Russian layout the key marked C has the code 0x0421, a Cyrillic letter. On a US layout Shift+7 has the code Qt::Key_Ampersand. Neither is a Latin letter, a digit or one of the named keys, so ToolKeyOf gives 0 and the guard drops the event.

The release suffers as well as the press. If a user presses 7, then presses Shift, and then lets 7 go, the release probably arrives as Key_Ampersand. The tool has seen '7' go down but never sees it come up. OfferKeyUp therefore needs the same translation as OfferKeyDown, and so does OfferShortCut, because the viewer form offers possible shortcuts to the tool through it.

The missing information is in the event, but not in event.key(). QKeyEvent also carries native codes that identify the physical key. ToolKeyOf takes a bare int and cannot reach them, and its signature has to stay because it is declared in the header. I therefore put the fallback in a file-local function, EventKeyOf, which takes the whole event. It asks ToolKeyOf first and returns that answer whenever it is not 0, so a key that is recognised today keeps its code.

The native codes differ by platform, so PlaceKeyOf has one branch for each. On Windows the virtual key code of a letter or digit is that very character, which is also the tools' code, so IsCharacterKey is the only check needed. On Linux the virtual key is a keysym that follows the layout, so it does not help. There I use the scan code instead. X11 and Wayland number the rows alike: the digits start at 10, and the letter rows start at 24, 38 and 52. On any other platform PlaceKeyOf returns 0 and the event is ignored as before.

A table from symbols to digits, with ampersand giving '7', looks simpler and would fit beside the existing key table. It would be wrong, though, because the pairing belongs to the layout: a German keyboard has the ampersand on Shift+6. Adding Cyrillic letters to a table would mean one more table for Greek, another for Hebrew, and so on. The physical key answers the question for all of these layouts at once.

The physical key must not be trusted for every unknown code, however. On a French layout under Linux, scan code 58 types a comma, while the US row says 'M'. Offering that comma as 'M' would be a new bug. So a letter position counts only when the key really types a letter of another script, which IsForeignLetter checks with QChar::isLetter and QChar::script. The bound at QChar::LastValidCodePoint keeps Qt's named keys, which start at 0x01000000, out of that check.

For symbols I accept only the digit row, and only with Shift held. That covers Shift+7 without turning AltGr combinations into digits: AltGr+7 types a brace on a German keyboard, has no Shift in its modifiers, and stays unknown. Accented Latin letters such as é also stay unknown when typed without Shift, because their script is Latin. This seems the right limit, since the user of such a layout already gets the digits by holding Shift.

Take the C key on a Russian layout under Linux, with scan code 54 and no modifiers. At present key is 0 and OfferKeyDown returns false without calling the stack. With the fallback, ToolKeyOf still gives 0, but 54 lies 2 past the row start 52, which gives 'C' from "ZXCVBNM". Because 0x0421 is a non-Latin letter, key becomes 'C' and passes the first half of the guard. On Windows the virtual key 0x43 gives the same 'C' directly.

For Shift+7 on a US layout under Linux, the scan code is 16. Today Key_Ampersand translates to 0 and the press is ignored. With the fallback, 16 lies 6 past 10, which gives '7', and Shift is held, so the tool is offered '7' with tsShift set. A plain 7 never reaches the fallback, because ToolKeyOf already recognises it. The visible consequence is that a tool which reacts to any key, as the base TTool::KeyDown does by finishing, now reacts to Shift+7 just as it does to 7.

One detail still has to be checked on Windows. If Shift is let go before the digit, the release may carry either Key_7 or Key_Ampersand, depending on how Qt's platform plugin remembers the press. Key_7 works by itself. Key_Ampersand without the Shift modifier would still be ignored, as it is now. I do not want to drop the Shift condition for releases, because a French layout would then send a key up for a digit whose key down was never offered.

Tests can build events with the QKeyEvent constructor that takes native codes. They should pin down the Cyrillic key and Shift+7 for press, release and shortcut, with codes suited to the platform. They should also check that the comma at scan code 58 and a symbol on the digit row without Shift are still refused. Events built without native codes have 0 for both values, which matches no row and no character, so an unknown key without native codes still makes all three functions return false.

@@ -1,14 +1,18 @@
 /*
  * Translates key codes between Qt and the tools and offers key events to a tool stack. Letters and
  * digits are converted by their offset in both directions; other keys go through one shared table.
+ * An event whose key is still unknown then is judged by its place on the keyboard, so that a letter
+ * key of a non-Latin layout and a digit key with Shift count as the letter or digit they stand for.
  * The three offering functions start with the same guard against unknown keys and an empty stack,
  * then pass the stack a local copy of the code, which a tool can set to 0 to use the key up.
  */
 #include "Platform/pltKeys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace sy
@@ -32,6 +36,64 @@
     {Qt::Key_F9, tkF1 + 8},           {Qt::Key_F10, tkF1 + 9},        {Qt::Key_F11, tkF1 + 10},
     {Qt::Key_F12, tkF12},
 }};
+
+#if defined(Q_OS_LINUX)
+// The rows of digits and letters on a PC keyboard: the scan code of the first key of each row and
+// the characters a US layout has on the row. X11 and Wayland number the keys alike.
+constexpr std::array<std::pair<quint32, std::string_view>, 4> kRows{{
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+}};
+#endif
+
+// The letter or digit a key stands for by its native code, whatever the layout types with it
+// (0: neither of them, or the platform does not tell).
+int PlaceKeyOf(const QKeyEvent& event)
+{
+#if defined(Q_OS_WIN)
+    // The virtual key code of a letter or a digit is that character, as is the tools' code.
+    const int key = static_cast<int>(event.nativeVirtualKey());
+    return IsCharacterKey(key) ? key : 0;
+#elif defined(Q_OS_LINUX)
+    // The virtual key is a keysym here and follows the layout; the scan code does not.
+    const quint32 scanCode = event.nativeScanCode();
+    for (const auto& [first, keys] : kRows)
+        if (scanCode >= first && scanCode - first < keys.size())
+            return keys[scanCode - first];
+    return 0;
+#else
+    Q_UNUSED(event);
+    return 0;
+#endif
+}
+
+// Whether a Qt key is a letter of another script than the Latin one. Qt's code of a key that types
+// a character is that character; the codes of the named keys lie above all of Unicode.
+bool IsForeignLetter(int qtKey)
+{
+    const auto c = static_cast<char32_t>(qtKey);
+    return c <= QChar::LastValidCodePoint && QChar::isLetter(c) &&
+           QChar::script(c) != QChar::Script_Latin;
+}
+
+// The tools' code of the key of an event (0: a key the tools do not know).
+int EventKeyOf(const QKeyEvent& event)
+{
+    const int known = ToolKeyOf(event.key());
+    if (known != 0)
+        return known;
+    // The place alone is not enough: a French layout has its comma where a US one has M. So it
+    // counts only for a letter of another script and for a digit key with Shift.
+    const int place = PlaceKeyOf(event);
+    if (IsForeignLetter(event.key()))
+        return place;
+    const bool isDigit = place >= '0' && place <= '9';
+    if (isDigit && (event.modifiers() & Qt::ShiftModifier))
+        return place;
+    return 0;
+}
 
 } // namespace
 
@@ -87,7 +149,7 @@
 
 bool OfferKeyDown(TToolStack& stack, TObject* sender, const QKeyEvent& event)
 {
-    int key = ToolKeyOf(event.key());
+    int key = EventKeyOf(event);
     if (key == 0 || stack.IsEmpty())
         return false;
     const TShiftState shift = ShiftStateOf(event.modifiers());
@@ -104,7 +166,7 @@
 
 bool OfferKeyUp(TToolStack& stack, TObject* sender, const QKeyEvent& event)
 {
-    int key = ToolKeyOf(event.key());
+    int key = EventKeyOf(event);
     if (key == 0 || stack.IsEmpty())
         return false;
     stack.KeyUp(sender, key, ShiftStateOf(event.modifiers()));
@@ -113,7 +175,7 @@
 
 bool OfferShortCut(TToolStack& stack, TObject* sender, const QKeyEvent& event)
 {
-    int key = ToolKeyOf(event.key());
+    int key = EventKeyOf(event);
     if (key == 0 || stack.IsEmpty())
         return false;
     // Only this flag counts for the answer; a key that was merely cleared is not reported as
